AnimationClip::CollectEvents states the rule for placing an event in a pass twice, once for looping playback and once for playback that does not loop. It also states the sort twice, once per direction. Someone who changes one copy can easily miss its twin, and the two modes would then fire events differently. State each rule once, with the collected events, their times and their order unchanged.

CollectEvents currently has two branches that do almost the same thing. Without looping, it walks `events`, takes `std::min<double>(e.time, len)` as the time, tests it with `inside` and pushes a FiredEvent. With looping, it runs the same walk for every pass, and the time merely gains `pass * len` in front. The end of the function repeats itself too: two `std::stable_sort` calls differ only in `<` against `>`. The clamp to `len`, the filter and the tie behaviour are rules of the clip, so having two copies of each invites them to drift apart.

The only real difference between the branches is where a pass starts. I therefore want one local lambda, `collectPass`, which takes that start and holds the walk, the clamp and the filter. Playback that does not loop calls it once with 0, and looping playback calls it with `pass * len` for each pass. For the sort, a single comparator captures `forward` and picks the comparison. The function comment should also say that a clip that does not loop has a single pass, since the code now relies on that view.

I considered setting `firstPass` and `lastPass` to 0 for the case without looping and sharing the pass loop as well. However, the pass numbers come from dividing by `len`, which may be 0 for a clip whose keys and events all lie at 0, so that division would still need its own guard, and the limit on passes means nothing there. Keeping the branch and passing a start time is plainer. For the sort, ordering forwards and then reversing would be wrong, because it would flip events that share a time, while the comment promises that they keep their order in the clip.

Take a looping clip of length 1 with an event at 0.4 and a stretch from 0.9 to 2.5. Today the passes 0, 1 and 2 give about 0.4, 1.4 and 2.4, and `inside` rejects the first. The new calls start at 0, 1 and 2 and yield the same 1.4 and 2.4. Played from 2.5 back to 0.9, both forms give 2.4 and then 1.4. Without looping, an event at 1.5 in a clip of length 1 lands at 1 in both forms, since adding a start of 0 changes nothing. A following stretch from 1 to 1 that excludes its start still drops it.

ClipPlayback passes its previous and current time to this function, and the signature stays as it is, so no caller has to follow. A test should pin down both directions with and without looping, an event beyond the clip's length, and two events at the same time played backwards. That last case guards the stable order most directly. The sort must still start at `first`, because `out` may already hold entries, so a case with a filled vector is worthwhile too.

@@ -92,9 +92,9 @@
 }
 
 // Each event is placed at its unwrapped time in each pass the stretch touches, then filtered and
-// sorted. In a looping clip of length 1 with an event at 0.4, the stretch from 0.9 to 2.5 yields
-// 1.4 and 2.4. The results point into `events`, so that vector must not change while they are in
-// use.
+// sorted. A clip that does not loop has a single pass, which starts at 0. In a looping clip of
+// length 1 with an event at 0.4, the stretch from 0.9 to 2.5 yields 1.4 and 2.4. The results point
+// into `events`, so that vector must not change while they are in use.
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom, bool looping,
                                   std::vector<FiredEvent>& out) const {
     if (events.empty()) return;
@@ -110,29 +110,30 @@
     // Inside [lo, hi], the end playback starts from is open unless asked otherwise.
     const auto inside = [&](double at) { return at >= lo && at <= hi && (includeFrom || at != from); };
     const std::size_t first = out.size();
+    // Appends the events of the pass that starts at `start`. An event later than the clip's length
+    // fires at the end of the pass.
+    const auto collectPass = [&](double start) {
+        for (const auto& e : events)
+            if (const double at = start + std::min<double>(e.time, len); inside(at)) out.push_back({at, &e});
+    };
     if (!looped) {
-        // An event later than the clip's length fires at its end. Once playback rests there, the
-        // clamped stretch is a single point whose start is excluded, so the event does not fire
-        // again every frame.
-        for (const auto& e : events)
-            if (const double at = std::min<double>(e.time, len); inside(at)) out.push_back({at, &e});
+        // Once playback rests at the clip's end, the clamped stretch is a single point whose start
+        // is excluded, so an event there does not fire again every frame.
+        collectPass(0);
     } else {
         const double lastPass = std::floor(hi / len);
         // Limits the work for a tiny clip and a huge stretch by dropping the passes with the
         // lowest times.
         const double firstPass = std::max(std::floor(lo / len), lastPass - kMostPassesPerStretch);
-        for (double pass = firstPass; pass <= lastPass; ++pass)
-            for (const auto& e : events)
-                if (const double at = pass * len + std::min<double>(e.time, len); inside(at)) out.push_back({at, &e});
+        for (double pass = firstPass; pass <= lastPass; ++pass) collectPass(pass * len);
     }
     // Only the part appended here is sorted, as `out` may already hold entries. The iterator is
     // taken after the last push_back, which could have moved the storage. Events at the same time
-    // keep their order in the clip.
+    // keep their order in the clip, whichever way playback runs.
     const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-    if (forward)
-        std::stable_sort(begin, out.end(), [](const FiredEvent& x, const FiredEvent& y) { return x.at < y.at; });
-    else
-        std::stable_sort(begin, out.end(), [](const FiredEvent& x, const FiredEvent& y) { return x.at > y.at; });
+    std::stable_sort(begin, out.end(), [forward](const FiredEvent& x, const FiredEvent& y) {
+        return forward ? x.at < y.at : x.at > y.at;
+    });
 }
 
 void FieldCodec<ClipTrack>::Load(const Json& json, ClipTrack& out, LoadContext& context) {
